The cases that read a run's log mostly ask whether a line is there at all. When the frame count is missing in most of them, the failure does not show the log, and a frame count logged twice would pass. The scripted demo run accepts its press, key and text lines in any order. Make frame count checks demand a single, correct count and show the log on failure, and hold scripted input to its order. Also pin down which frame a scripted quit ends in at a fixed step, and that the ten-character field never reports a longer text.

The log is the main witness these cases have for what happened inside the game, since the binary runs as a separate process. Most of them split the log into lines and then compare the result of std::find with log.end(). That answers one narrow question, whether a line exists somewhere, and it answers it poorly when the answer is no.

The first weakness is the failure output. EXPECT_NE on two iterators can only report that they are equal, which tells me nothing about the log. The case for a screenshot that cannot be written adds the remark that the run plays to its end, but not the lines it found. The cases for the log location, for --trace-calls and for a missing audio driver add no text at all to their frame count check. The temporary folder is removed with everything in it, so the log is gone by the time I read the failure.

The second weakness is that presence is too mild for a frame count. If a run logged "info zelvaran: ran 3 frames" and then "info zelvaran: ran 4 frames", a search for the 3 would succeed. A finished run should state its length once, so I want to gather the lines that begin with "info zelvaran: ran " and compare that whole list with the single expected line. With the two lines above, the present check passes, while the new one fails because the list has two entries.

The third weakness is order. The case that compares two scripted runs uses a lambda called has for the press, the release, two keys and two texts, and each call searches from the start of the log. A log with Backspace before Escape satisfies it. The comment there claims that "hello" and "hell" together show that the key edits the text, but that holds only if "hell" comes second. If the field reported each letter as it arrived, "hell" would appear on the way to "hello", and the present check would pass even with a dead Backspace.

For order I search for each wanted line only after the position of the previous match. Take a log that holds text "hell", then text "hello", and nothing more. The present lines find both and pass. The new search finds "hello" at the second position, looks for "hell" behind it, finds none and fails. Because every wanted line must still be found, this is stricter than the separate presence checks it replaces.

I do not compare the full list of demo lines with a fixed list. That would also settle where the release falls relative to the key lines, and whether the key line or the text line comes first within the Backspace frame, and I have no firm ground for either. So the main sequence is press, Escape, "hello", Backspace. The release is only required to follow the press, and "hell" only to follow "hello".

The helpers return testing::AssertionResult rather than calling EXPECT themselves. That way a failure is reported at the line of the case that asked, the caller can still append its own remark, and EXPECT_FALSE works too. The last point matters for the host message line, which must be absent: there the success result has to carry the log, because that is the text EXPECT_FALSE prints. An empty log is marked as empty, so that a run that wrote nothing can be recognised.

Frame counts also deserve a case of their own, because so much else depends on them. The existing scripted run expects 22 frames: two of the title, then 0.5 s of 0.025 s frames. The rule behind this is that a quit takes effect in the first frame that ends at or after its time. I want that rule tested directly with a small table of scripts instead of only through larger runs.

I choose steps of 0.0625 s and 0.03125 s because both are exact in binary, so accumulating them cannot push a time across a frame boundary. A quit at 0.25 s with the longer step gives 0.25 / 0.0625 = 4 frames, and with the shorter one 8. A quit at 0.24 s falls after the end of frame 3 at 0.1875 s and before the end of frame 4 at 0.25 s, so it also gives 4. A limit of 9 frames must not stretch the run beyond the quit.

The table also includes a quit after a wait for the demo. Times then count from the moment the demo is reached, after two title frames, so the same 0.25 s gives 2 + 4 = 6 frames. I leave out a frame limit that strikes before the quit, because whether a script with lines still pending counts as a failure needs checking first. I also avoid any run of a single frame, as the wording of the count for one frame is not settled by what I know.

The order check is worth repeating at other steps, since a script line should not depend on how finely time is divided. A second new case plays touch, Escape, "hello" and Backspace 0.125 s apart, with the quit at 0.625 s. That spacing is two frames at the longer step and four at the shorter, so consecutive events never share a frame. The expected counts are 2 + 10 = 12 and 2 + 20 = 22. It uses the same order check as the existing scripted run, so the two cannot drift apart.

The text field case searches for the ten letters with their closing quote and a newline. It proves that this text appeared, but a longer text reported before or after it would go unnoticed. DemoScreen.h says the field takes at most ten characters and logs whenever its text changes. So the last reported text must be "abcdefghij", and no report may be longer than that one. If the log held an eleven-letter text followed by the ten-letter one, the present search passes and the new length check fails.

The missing audio driver case keeps its demand for exactly one warning that begins with "warning No sound", now with the log attached to a failure. The failed script line case already prints its log file, and it moves to the common helper so that log lines are looked up in one way. The screenshot case keeps its remark beside the stricter count. None of these gives up anything it demands today.

What remains to verify is that the new cases pass against the real binary, above all the quit at 0.24 s and the two-frame start before the demo at the new steps. Both follow from the timing the existing counts rely on, so I expect no surprise. Should a count differ, the failure will now show the whole log, which is the quickest way to see which frame went astray.

@@ -50,6 +50,51 @@
         if (!line.empty())
             out.push_back(line);
     return out;
+}
+
+// The lines that begin with `head`, in the order of the log.
+std::vector<std::string> startingWith(const std::vector<std::string>& log, const std::string& head) {
+    std::vector<std::string> out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+                 [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+    return out;
+}
+
+// The log as a failure message shows it. The file itself is gone with its folder by then.
+std::string logText(const std::vector<std::string>& log) {
+    std::string out = log.empty() ? "\nthe log is empty" : "\nthe log:";
+    for (const std::string& l : log)
+        out += "\n  " + l;
+    return out;
+}
+
+// Compares whole lines, so a longer line that merely contains the text does not count. Both results
+// carry the log, since EXPECT_FALSE prints the text of a success.
+testing::AssertionResult hasLine(const std::vector<std::string>& log, const std::string& line) {
+    const bool found = std::find(log.begin(), log.end(), line) != log.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found the line: " : "no such line: ") << line << logText(log);
+}
+
+// Each wanted line must come after the one before it; other lines may stand between them.
+testing::AssertionResult hasInOrder(const std::vector<std::string>& log,
+                                    const std::vector<std::string>& wanted) {
+    auto from = log.begin();
+    for (const std::string& line : wanted) {
+        auto at = std::find(from, log.end(), line);
+        if (at == log.end())
+            return testing::AssertionFailure() << "missing or out of order: " << line << logText(log);
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A run states its length once, so a second count fails the check even when one of them is right.
+testing::AssertionResult ranFrames(const std::vector<std::string>& log, long frames) {
+    const std::vector<std::string> expected{"info zelvaran: ran " + std::to_string(frames) + " frames"};
+    if (startingWith(log, "info zelvaran: ran ") == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one single count of " << frames << " frames" << logText(log);
 }
 
 std::vector<std::string> baseArgs(const TempDir& dir) {
@@ -296,8 +341,7 @@
         Outcome r = runZelvaran(dir, withBase(dir, args));
         EXPECT_EQ(r.exitCode, 1) << r.err;
         std::vector<std::string> log = lines(readFile(dir / "run.log"));
-        EXPECT_NE(std::find(log.begin(), log.end(), "info zelvaran: ran 4 frames"), log.end())
-            << "the run plays to its end";
+        EXPECT_TRUE(ranFrames(log, 4)) << "the run plays to its end";
         auto line = std::find_if(log.begin(), log.end(), [](const std::string& l) {
             return l.rfind("error Cannot write the screenshot ", 0) == 0;
         });
@@ -333,7 +377,7 @@
         // be created beside a named one.
         EXPECT_EQ(fs::exists(inData), !c.named);
         std::vector<std::string> log = lines(readFile(c.named ? dir / "named.log" : inData));
-        EXPECT_NE(std::find(log.begin(), log.end(), "info zelvaran: ran 3 frames"), log.end());
+        EXPECT_TRUE(ranFrames(log, 3));
     }
 }
 
@@ -347,7 +391,7 @@
         Outcome r = runZelvaran(dir, withBase(dir, args));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> log = lines(readFile(dir / "run.log"));
-        EXPECT_NE(std::find(log.begin(), log.end(), "info zelvaran: ran 3 frames"), log.end());
+        EXPECT_TRUE(ranFrames(log, 3));
         // The listed texts lack the level, so "info " is put in front. With tracing each must
         // occur at least once, and by default none may occur.
         for (std::string_view line : desktop::kCallTraceLines)
@@ -378,6 +422,40 @@
                                               "info zelvaran: ran 4 frames"}));
 }
 
+// A quit takes effect in the first frame that ends at or after its time, and that frame is the last.
+TEST(Program, AQuitEndsTheRunInTheFrameItsTimeFallsIn) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<std::string> options;
+        long frames;
+    };
+    // Both steps, 1/16 s and 1/32 s, are exact in binary, so no rounding can move a time across the
+    // end of a frame.
+    const Case cases[] = {
+        {"at the end of a frame", "0.25 quit\n", {"--fixed-dt", "0.0625"}, 4},
+        {"inside a frame", "0.24 quit\n", {"--fixed-dt", "0.0625"}, 4},
+        {"at half the step", "0.25 quit\n", {"--fixed-dt", "0.03125"}, 8},
+        {"before the frame limit", "0.25 quit\n", {"--fixed-dt", "0.0625", "--frames", "9"}, 4},
+        // Two frames of the title come first, and the time counts from the demo.
+        {"after a wait",
+         "0 wait-screen demo 1\n0.25 quit\n",
+         {"--screen", "demo", "--fixed-dt", "0.0625"},
+         6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir / "quit.txt", c.script);
+        std::vector<std::string> args{"--script", (dir / "quit.txt").string(), "--log",
+                                      (dir / "run.log").string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Outcome r = runZelvaran(dir, withBase(dir, args));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(ranFrames(lines(readFile(dir / "run.log")), c.frames));
+    }
+}
+
 TEST(Program, AFailedScriptLineEndsTheRunWithOneLineNamingIt) {
     struct Case {
         std::string script, line;
@@ -400,7 +478,7 @@
         // with its "error" head, must be all of the error output and also appear in the log.
         EXPECT_EQ(lines(r.err), std::vector<std::string>{c.line});
         std::vector<std::string> log = lines(readFile(dir / "run.log"));
-        EXPECT_NE(std::find(log.begin(), log.end(), c.line), log.end()) << readFile(dir / "run.log");
+        EXPECT_TRUE(hasLine(log, c.line));
     }
 }
 
@@ -447,6 +525,17 @@
     return {readFile(mid), readFile(last), readFile(log)};
 }
 
+// What a script that touches 100 200, presses Escape, types hello and presses Backspace leaves in the
+// demo's log.
+void expectEventsInOrder(const std::vector<std::string>& log) {
+    EXPECT_TRUE(hasInOrder(log, {"info demo: press at 100 200", "info demo: key Escape",
+                                 "info demo: text \"hello\"", "info demo: key Backspace"}));
+    EXPECT_TRUE(hasInOrder(log, {"info demo: press at 100 200", "info demo: release at 100 200"}));
+    // Typing gives "hello" and the later Backspace gives "hell", so the two lines in this order show
+    // that the key edits the text.
+    EXPECT_TRUE(hasInOrder(log, {"info demo: text \"hello\"", "info demo: text \"hell\""}));
+}
+
 TEST(Program, TheSameScriptedRunGivesTheSameBytes) {
     TempDir dir;
     Recorded a = scriptedRun(dir, "a");
@@ -461,23 +550,40 @@
     EXPECT_NE(a.midShot, a.lastShot); // the fade and the turning quad moved on
     EXPECT_EQ(a.log, b.log);
 
-    // The script's events reached the game, in the engine's conventions.
+    // The script's events reached the game, in the engine's conventions and in the script's order.
     std::vector<std::string> log = lines(a.log);
-    // Compares whole lines, so a longer line that merely contains the text does not count.
-    auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-    EXPECT_TRUE(has("info demo: platform Desktop (desktop)")) << a.log;
-    EXPECT_TRUE(has("info demo: press at 100 200")) << a.log;
-    EXPECT_TRUE(has("info demo: release at 100 200")) << a.log;
-    EXPECT_TRUE(has("info demo: key Escape")) << a.log;
-    EXPECT_TRUE(has("info demo: key Backspace")) << a.log;
-    // Typing gives "hello" and the Backspace 0.05 s later gives "hell", so the two lines together
-    // show that the key edits the text.
-    EXPECT_TRUE(has("info demo: text \"hello\"")) << a.log;
-    EXPECT_TRUE(has("info demo: text \"hell\"")) << a.log;
+    EXPECT_TRUE(hasLine(log, "info demo: platform Desktop (desktop)"));
+    expectEventsInOrder(log);
     // The host message went to the application object, which the title made.
-    EXPECT_FALSE(has("info host message (no MainDataFile): Recieve|demo")) << a.log;
+    EXPECT_FALSE(hasLine(log, "info host message (no MainDataFile): Recieve|demo"));
     // The demo is current from 0.05 s (two title frames); the quit 0.5 s later, of 0.025 s frames.
-    EXPECT_TRUE(has("info zelvaran: ran 22 frames")) << a.log;
+    EXPECT_TRUE(ranFrames(log, 22));
+}
+
+TEST(Program, AScriptKeepsItsOrderAtAnotherStep) {
+    struct Case {
+        const char* step;
+        long frames;
+    };
+    // The quit comes 0.625 s after the demo is reached, which is 10 or 20 frames on top of the two of
+    // the title. Events lie at least two frames apart, so no two of them share a frame.
+    for (const Case& c : {Case{"0.0625", 12}, Case{"0.03125", 22}}) {
+        SCOPED_TRACE(c.step);
+        TempDir dir;
+        writeFile(dir / "play.txt", "0 wait-screen demo 1\n"
+                                    "0.125 touch 100 200\n"
+                                    "0.25 key Escape\n"
+                                    "0.375 type hello\n"
+                                    "0.5 key Backspace\n"
+                                    "0.625 quit\n");
+        Outcome r = runZelvaran(
+            dir, withBase(dir, {"--screen", "demo", "--script", (dir / "play.txt").string(), "--fixed-dt",
+                                c.step, "--size", "160x240", "--log", (dir / "run.log").string()}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> log = lines(readFile(dir / "run.log"));
+        expectEventsInOrder(log);
+        EXPECT_TRUE(ranFrames(log, c.frames));
+    }
 }
 
 TEST(Program, TheTextFieldKeepsTenCharacters) {
@@ -486,10 +592,13 @@
     Outcome r = runZelvaran(dir, withBase(dir, {"--screen", "demo", "--script", (dir / "long.txt").string(),
                                                 "--fixed-dt", "0.05", "--log", (dir / "run.log").string()}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string log = readFile(dir / "run.log");
-    // Sixteen letters are typed. The closing quote and newline belong to the searched text, so an
-    // eleventh letter would break the match.
-    EXPECT_NE(log.find("info demo: text \"abcdefghij\"\n"), std::string::npos) << log;
+    std::vector<std::string> log = lines(readFile(dir / "run.log"));
+    std::vector<std::string> texts = startingWith(log, "info demo: text ");
+    ASSERT_FALSE(texts.empty()) << logText(log);
+    // Sixteen letters are typed. The field ends on the first ten and reports no longer text on the way.
+    EXPECT_EQ(texts.back(), "info demo: text \"abcdefghij\"") << logText(log);
+    for (const std::string& text : texts)
+        EXPECT_LE(text.size(), std::string("info demo: text \"abcdefghij\"").size()) << text;
 }
 
 TEST(Program, AVideoDriverThatCannotOpenFailsWithOneLine) {
@@ -532,10 +641,8 @@
     Outcome r = runZelvaran(dir, withBase(dir, {"--frames", "5", "--log", (dir / "run.log").string()}), env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> log = lines(readFile(dir / "run.log"));
-    std::size_t warnings = std::count_if(
-        log.begin(), log.end(), [](const std::string& l) { return l.rfind("warning No sound", 0) == 0; });
-    EXPECT_EQ(warnings, 1u);
-    EXPECT_NE(std::find(log.begin(), log.end(), "info zelvaran: ran 5 frames"), log.end());
+    EXPECT_EQ(startingWith(log, "warning No sound").size(), 1u) << logText(log);
+    EXPECT_TRUE(ranFrames(log, 5));
 }
 
 TEST(Program, SettingsSubcommandPrintsTheStore) {
